The tests for the show's reduction do not cover `ReduceWindowWeights`, the function that makes a moving window's weights for each frame. A window that is slightly misplaced, or whose weights do not sum to `kReduceOne`, would go unnoticed here and could show up as shimmer or a brightness change while the picture moves.

Please add coverage for windows that lie inside the source. Their weights should sum exactly to `kReduceOne` and stay within the source at fractional positions. Away from the picture's ends, they should closely match what `ReduceWeights` gives for the same output samples, for reductions and for an enlargement.

The header offers two ways to get weights. `ReduceWeights` computes them for a whole axis in plain double arithmetic, while `ReduceWindowWeights` takes a start and a step and reads the same kernel from a table, so that a moving window is cheap to make every frame. The tests in this file exercise the first and never call the second. The two promise the same kernel but get their values differently, so a passing test of `ReduceWeights` says little about the window version.

Two properties are worth pinning down. The first is structural: the taps of each output sample must sum to `kReduceOne` and must refer to samples that exist. The second is that the window is in the right place, meaning that output sample `j` of a window starting at `first * step` has the weights of sample `first + j` of the whole axis. The sum alone cannot show this, because weights shifted by half a source sample can still sum to `kReduceOne`.

The structural check belongs in the existing test of sums and bounds, just before the part about the same size being the identity. I sweep a window of 40 output samples over 1000 source samples with steps of 0.3, 1.0, 2.5 and 7.9, moving the start by 0.37 each time. With step 2.5 and start 0.37, for example, the first output sample covers source positions 0.37 to 2.87, a phase that a call to `ReduceWeights` for 1000 samples to 400 does not produce for its first sample. Today nothing examines that result; with the sweep, its sum has to be exactly 16384 and its taps have to lie within 0 to 1000.

The loop condition `start + 40 * step <= 1000` keeps the window inside the source. The header does not say what a window hanging over an end should get, so I do not want a test to invent that contract. Using one `ReduceAxis` for the whole sweep is deliberate: the function promises to fill the axis while keeping its memory, so the test should call it in that way. The size check then confirms that each call leaves 40 taps.

For the placement check, comparing `first`, `count` and the weights directly would be too strict. One function may keep a zero weight at the end of a run that the other omits, and both would still describe the same filter. I therefore lay each sample's weights out over all source samples with a small helper, `Spread`, and add up the absolute differences. The helper uses `at` for the tap index and for the source position, so a wrong index makes the test fail with an exception instead of reading or writing outside a vector.

Exact equality would also be wrong, because a table lookup may round differently from a direct computation. I allow a total difference of `kReduceOne / 32`, which is 512 out of 16384. On a black and white picture that amounts to at most about 8 of 255 grey levels for one sample. This limit is a judgement from the header's description, since I have not derived it from the table's resolution. At the moderate steps I choose, a shift of half a source sample should probably exceed it clearly.

Take the case of 2400 samples to 701, with a window of 64 samples starting at output sample 200. The step is about 3.424, so the window starts near source position 684.74, and its first sample is compared with sample 200 of the whole axis. At present a window that ignored the fraction .74 would pass unnoticed; the comparison is meant to catch that. The other cases are 1000 to 96, a stronger reduction, and 300 to 1000, an enlargement, where the header says that interpolation is linear.

All three windows stay well clear of the ends of the axis. There the kernel is cut off by the picture's border, and I do not want the comparison to depend on both functions treating that border identically. Windows touching the ends still get the sum and bounds checks from the sweep, which begins at start 0. Only the tests and the opening comment that describes them need to change.

@@ -1,5 +1,6 @@
 // The show's reduction: fine detail turns grey at every factor, flat areas
-// and edges keep their values, and the weights are whole.
+// and edges keep their values, the weights are whole, and a moving window
+// gets the weights of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) bgr[(static_cast<size_t>(y) * width + x) * 3 + c] = x % 2 ? 255 : 0;
   return bgr;
+}
+
+// The weights of output sample `j` laid out over all `from` source samples,
+// so that axes with different runs of taps can be compared.
+std::vector<int> Spread(const ReduceAxis& axis, int j, int from) {
+  std::vector<int> spread(static_cast<size_t>(from));
+  const ReduceTaps& taps = axis.taps.at(static_cast<size_t>(j));
+  for (int k = 0; k < taps.count; ++k)
+    spread.at(static_cast<size_t>(taps.first + k)) =
+        axis.weights[static_cast<size_t>(taps.offset + k)];
+  return spread;
 }
 
 TEST(Reduce, OnePixelColumnsComeOutFlatAtEveryFactor) {
@@ -82,6 +94,22 @@
       ASSERT_LE(magnitudes, 8 * kReduceOne);
     }
   }
+  // So do those of a window moving over the source by fractions of a sample.
+  ReduceAxis window;
+  for (const double step : {0.3, 1.0, 2.5, 7.9}) {
+    for (double start = 0; start + 40 * step <= 1000; start += 0.37) {
+      ReduceWindowWeights(start, step, 40, 1000, window);
+      ASSERT_EQ(window.taps.size(), 40u);
+      for (const ReduceTaps& taps : window.taps) {
+        ASSERT_GE(taps.first, 0);
+        ASSERT_LE(taps.first + taps.count, 1000);
+        ASSERT_LE(taps.count, window.widest);
+        int sum = 0;
+        for (int k = 0; k < taps.count; ++k) sum += window.weights[static_cast<size_t>(taps.offset + k)];
+        ASSERT_EQ(sum, kReduceOne) << "step " << step << " at " << start;
+      }
+    }
+  }
   // The same size is the identity.
   const ReduceAxis same = ReduceWeights(9, 9);
   for (int j = 0; j < 9; ++j) {
@@ -91,5 +119,27 @@
   }
 }
 
+TEST(Reduce, WindowTakesTheWholePicturesWeights) {
+  struct Case {
+    int from, to, first, count;
+  };
+  // Two reductions and an enlargement, clear of the ends by the kernel's reach.
+  const Case cases[] = {{2400, 701, 200, 64}, {1000, 96, 20, 48}, {300, 1000, 450, 100}};
+  ReduceAxis window;
+  for (const Case& c : cases) {
+    const double step = static_cast<double>(c.from) / c.to;
+    const ReduceAxis whole = ReduceWeights(c.from, c.to);
+    ReduceWindowWeights(c.first * step, step, c.count, c.from, window);
+    for (int j = 0; j < c.count; ++j) {
+      const std::vector<int> expected = Spread(whole, c.first + j, c.from);
+      const std::vector<int> got = Spread(window, j, c.from);
+      int apart = 0;
+      for (size_t i = 0; i < got.size(); ++i) apart += std::abs(got[i] - expected[i]);
+      // The window's weights are read from a table, so they may be a little off.
+      ASSERT_LE(apart, kReduceOne / 32) << c.from << " to " << c.to << ", sample " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::show
